CT_ContainerCreate and CT_GenerateSecondary each carry their own copy of the closing steps of a create: print an answer that does not mean "made", throw the failure status, and otherwise invalidate the partition cache. CT_GenerateSecondary also spells out the command and the expected answer for its two types in an if/else chain, while the answers for ordinary creates sit in a table. Please state the closing steps once and make the multilevel types readable at a glance, so the two paths cannot drift apart. Commands sent, statuses thrown and their order must stay as they are.

Both functions end the same way. CT_ContainerCreate tests Made(reply), and CT_GenerateSecondary tests reply against a local called made. After that test the steps match: a wrong answer goes to CT_DebugPrintStatus and a status is thrown, and a right answer leads to CT_InvalidateCache. The only real differences are how "made" is decided and which status is thrown, FSA_STS_CANNOT_CREATE_CONTAINER or FSA_STS_CANNOT_CREATE_MULTILEVEL.

The duplication matters mostly because of the invalidation. A create that succeeds without marking the cache stale would let later lookups work from partitions read before the container existed, for instance when searching for a free container number. If someone changes what follows a successful create, they have to remember both copies, and nothing in the code ties one to the other. I want that sequence in a single helper, FinishCreate, which takes the verdict, the raw reply and the status to throw.

I pass the verdict as a bool and do not let the helper work it out from the reply. An ordinary create accepts any answer in kMadeReplies, whereas a multilevel create accepts exactly one answer, which depends on the type. Adding CT_VOLUME_UPDATED and CT_STRIPE_SET_CREATED to kMadeReplies would remove the bool, but it would also make CT_ContainerCreate accept answers that it refuses today, and a volume request would pass on the answer meant for a stripe. So each caller keeps its own test and only the consequence is shared.

The if/else chain in CT_GenerateSecondary is really data: two types, each with a command and an expected answer. It declares command and made uninitialised and relies on each branch to set both or throw. A small table, kSecondaryKinds, next to kMadeReplies puts each type, its command and its answer on one row. The lookup leaves a null pointer when no row matches, and that case throws FSA_STS_CANNOT_CREATE_MULTILEVEL just as the final else does now. I considered one table for all creates, but ordinary creates share a command and a record, so the rows would have little in common.

The position of the type check needs care. It currently comes after the record has been filled and before anything is sent, and I keep it there. Moving it to the top of the function would look tidier, but a call with both an unsupported type and too many members could then fail with a different status. Similarly, reply still starts as number and is compared only after CT_SendReceiveFIB has run, because the same variable carries the container number out and the answer back.

The transport check in CT_ContainerCreate, which throws when sent is not FSA_STS_SUCCESS, stays outside the helper. It throws without printing a reply, and in that case there may be no meaningful answer to print. CT_GenerateSecondary ignores the value returned by CT_SendReceiveFIB and passes 1 as the last argument, the one the transport's declaration calls throwOnError, so a failed exchange probably leaves the function before the reply is judged. I leave that difference alone, since folding it into the helper would change behaviour.

Take a multilevel request with type FSA_CT_STRIPE. Today the second branch picks CT_CREATE_STRIPE_SET and CT_STRIPE_SET_CREATED; with the table, the second row supplies the same pair. If the controller answers CT_STRIPE_SET_CREATED, both forms invalidate the cache and return. If it answers CT_VOLUME_UPDATED instead, both print that value and throw FSA_STS_CANNOT_CREATE_MULTILEVEL. With type FSA_CT_RAID5, no branch matches today and no row matches afterwards, so both throw the same status before any exchange.

Existing tests already run a successful volume of containers and several refusals, and they should pass untouched. The cases worth pinning down are a stripe of containers answered with the volume's reply, which must be refused, and an unsupported type, which must send nothing. An ordinary create answered with CT_VOLUME_UPDATED should still throw FSA_STS_CANNOT_CREATE_CONTAINER, because that guards the separation between the two sets of answers. It also helps to check that a refusal leaves the cache valid and a success makes it stale on both paths.

@@ -41,6 +41,18 @@
 constexpr u32 kMadeReplies[] = {CT_VOLUME_OF_MIRRORS_CREATED, CT_RAID10_CREATED, CT_STRIPE_OF_RAID5_CREATED,
                                 CT_STRIPE_CREATED,            CT_VOLUME_ADDED,   CT_RAID5_CREATED,
                                 CT_MIRROR_GENERATED,          CT_MIRROR_START};
+
+// The types a container of containers can have, the command that makes each
+// and the one answer that means it was made.
+struct SecondaryKindRow {
+  FSA_CONTAINER_TYPE type;
+  u32 command;
+  u32 made;
+};
+const SecondaryKindRow kSecondaryKinds[] = {
+    {FSA_CT_VOLUME, CT_CREATE_VOLUME_SET, CT_VOLUME_UPDATED},
+    {FSA_CT_STRIPE, CT_CREATE_STRIPE_SET, CT_STRIPE_SET_CREATED},
+};
 
 // One piece as a record carries it.
 struct RecordPiece {
@@ -212,6 +224,17 @@
   }
 }
 
+// The end of a create the controller answered: unless the answer means the
+// container was made, it is printed and `refusal` thrown; a new container
+// makes the partition cache stale.
+void FinishCreate(FSAAPI_CONTEXT* ctx, bool made, u32 reply, FSA_STATUS refusal) {
+  if (!made) {
+    CT_DebugPrintStatus(static_cast<int>(reply));
+    throw refusal;
+  }
+  CT_InvalidateCache(ctx);
+}
+
 bool Made(u32 reply) {
   for (u32 made : kMadeReplies)
     if (reply == made) return true;
@@ -333,11 +356,7 @@
                              0, 0);
   }
   if (sent != FSA_STS_SUCCESS) throw FSA_STATUS{FSA_STS_CANNOT_CREATE_CONTAINER};
-  if (!Made(reply)) {
-    CT_DebugPrintStatus(static_cast<int>(reply));
-    throw FSA_STATUS{FSA_STS_CANNOT_CREATE_CONTAINER};
-  }
-  CT_InvalidateCache(ctx);
+  FinishCreate(ctx, Made(reply), reply, FSA_STS_CANNOT_CREATE_CONTAINER);
 }
 
 void CT_GenerateSecondary(FSAAPI_CONTEXT* ctx, unsigned int number, FSA_CONTAINER_TYPE type,
@@ -350,23 +369,13 @@
   record.count = count;
   record.chunk = chunkBytes / kSectorBytes;
   for (u32 i = 0; i < count; ++i) record.members[i] = members[i];
-  u32 command, made;
-  if (type == FSA_CT_VOLUME) {
-    command = CT_CREATE_VOLUME_SET;
-    made = CT_VOLUME_UPDATED;
-  } else if (type == FSA_CT_STRIPE) {
-    command = CT_CREATE_STRIPE_SET;
-    made = CT_STRIPE_SET_CREATED;
-  } else {
-    throw FSA_STATUS{FSA_STS_CANNOT_CREATE_MULTILEVEL};
-  }
+  const SecondaryKindRow* row = nullptr;
+  for (const SecondaryKindRow& r : kSecondaryKinds)
+    if (r.type == type) row = &r;
+  if (row == nullptr) throw FSA_STATUS{FSA_STS_CANNOT_CREATE_MULTILEVEL};
   u32 reply = number;
-  CT_SendReceiveFIB(ctx, command, &reply, nullptr, nullptr, &record, sizeof(record), nullptr, 0, 1);
-  if (reply != made) {
-    CT_DebugPrintStatus(static_cast<int>(reply));
-    throw FSA_STATUS{FSA_STS_CANNOT_CREATE_MULTILEVEL};
-  }
-  CT_InvalidateCache(ctx);
+  CT_SendReceiveFIB(ctx, row->command, &reply, nullptr, nullptr, &record, sizeof(record), nullptr, 0, 1);
+  FinishCreate(ctx, reply == row->made, reply, FSA_STS_CANNOT_CREATE_MULTILEVEL);
 }
 
 u32 CT_GetNextFreeContainer(FSAAPI_CONTEXT* ctx, int downward, int localOnly) {
